When a contact's profile is stored for the social application and no application takes the launch request, tapping the "view profile" row or its icon does nothing that the user can see. The failure only goes to the log, although the stored URI is often an ordinary web address that a browser could show.

In that case the tap should open the profile's http or https address in whichever application handles viewing. URIs with other schemes should behave as they do now, as should profiles stored for other applications and launches that fail for other reasons.

Today `openProfile` makes one request with `createLaunchRequest`, sends it with `app_control_send_launch_request`, logs any error through `WFAILED`, and destroys the handle. The error code is not used for anything else. If the send fails, the tap ends there and the user sees no reaction.

The failure I care about is `APP_CONTROL_ERROR_APP_NOT_FOUND`. The app_control header says that a request goes to the handler registered for its application id, else to the one registered for its operation, and that this error means there is neither. A profile whose `appId` equals `FACEBOOK_APP_ID` is sent with its own stored operation. That operation probably means something only to the social application, so without that application the request has nowhere to go. The profile's URI is still in our hands at that point, and nothing tries it.

The other branch of `createLaunchRequest` is different. A profile stored for any other application is already sent with `APP_CONTROL_OPERATION_VIEW` next to the social application's id. If that send answers "not found", there is no handler for the view operation either, so a second view request would fail in the same way. I therefore limit the fallback to profiles stored for the social application. The test on `appId` is then needed in two functions, so I give it a small helper, `isForSocialApp`, and use it in both. That way the fallback and the request builder cannot disagree about which profiles are meant.

The decision belongs in `openProfile`, after the send, and not in `createLaunchRequest`. The builder returns a single handle and has no knowledge of whether anybody will take it. Only the send result tells us that. Leaving the builder's result alone also means that code calling this public static function gets the same request as before for the same profile.

I considered reusing the failed handle: clear its application id, set the view operation and send it again. The extras that `addExtraPairs` put on it would still be there, though, and they are meant for the social application, not for a browser. A fresh request that carries only the view operation and the URI is cleaner. `viewWebAddress` builds it and deliberately sets no application id, so that the routing falls to whichever application handles viewing.

Not every stored URI makes sense to another application. A profile may hold a URI with a private scheme that only the social application understands, and handing that to a viewer would replace a silent failure with a confusing one. `isWebAddress` therefore accepts only text that starts with `http://` or `https://` and has at least one character after the prefix. URI schemes are case-insensitive, so I compare with `g_ascii_strncasecmp` from GLib, which the file already uses and which does not depend on the locale. An empty URI fails the check as well, so no view request is sent for it.

Take a profile stored for the social application with the operation `social/show`, a URI that begins with `https://`, no application registered for that id or operation, and a browser registered for viewing. At present the send returns `APP_CONTROL_ERROR_APP_NOT_FOUND`, the log gets `app_control_send_launch_request() Failed(-17825825)`, and `openProfile` returns. With the change, the same first request is sent and the same failure is logged. Then a second request with `APP_CONTROL_OPERATION_VIEW` and the stored URI goes out, and the browser receives it. If the URI is `profile:42` instead, the first request fails, `isWebAddress` answers false, and the tap ends after the one log line, exactly as it does today.

Other errors must not trigger the fallback. `APP_CONTROL_ERROR_LAUNCH_REJECTED` or `APP_CONTROL_ERROR_LAUNCH_FAILED` suggests that an application was found but did not start properly, and opening a browser on top of that could hide a real fault or show the user two things. I compare with the one error code and leave the rest to the log. The header also says that the handler runs before the send returns, so the result is known immediately and the fallback needs no reply callback or timer.

It is possible that nobody handles viewing either, or that the stored operation was the view operation in the first place. Then the second send fails as well, and it is logged in the same way. `viewWebAddress` ignores the returned error, so there is no third attempt and no loop. A successful first send never reaches the fallback, so an installed social application is still the only one that opens.

Two requests now need the same handling, so I factor out the shared steps. `createRequest` wraps `app_control_create` with its failure log, and `createLaunchRequest` uses it in place of its own copy. `sendAndDestroy` sends, logs a failure, destroys the handle and returns the error. Because the first handle is destroyed inside that helper, it is gone before the second one is created, and neither path can leak. The one side effect is that the function name in the log prefix of these failures becomes the helper's name; the message after it is the same.

The comment at the top of the file describes what `openProfile` does with the request, and it would be incomplete once a second request can follow, so I extend it. The public interface needs no change: the row still opens the same profile, only by another route when the first has no taker.

Tests should pin down the routing through the row. With only a view handler registered, selecting the row for a social-application profile with an `https://` URI should deliver one view request with that URI, no application id and none of the profile's extras. With the social application registered, that handler should get the request and the view handler nothing. A private scheme and an empty URI should each deliver nothing to the view handler, and an upper-case `HTTPS://` prefix should behave like the lower-case one. The row tests already select this row for stored persons, so these cases probably fit beside them.

@@ -2,7 +2,9 @@
  * A one-line "view profile" row with a tappable icon. Tapping either the row or the icon opens the
  * first social profile of the first linked contact. readFirstProfile copies the profile's text
  * fields into a SocialProfile. createLaunchRequest turns that into an app_control handle, and
- * openProfile sends the request and then destroys the handle.
+ * openProfile sends the request and then destroys the handle. When no application takes the request
+ * of a profile stored for the social application, openProfile asks for a view of the profile's web
+ * address instead.
  */
 #include "CtDetailViewFacebookItem.h"
 
@@ -15,6 +17,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether the profile was stored for the social application itself.
+bool isForSocialApp(const CtDetailViewFacebookItem::SocialProfile& profile)
+{
+	return profile.appId == FACEBOOK_APP_ID;
+}
+
+// Whether `uri` is an http or https address, which does not need the social application.
+bool isWebAddress(const std::string& uri)
+{
+	// Schemes are compared without case; a scheme with nothing after it is no address.
+	for (const char* prefix : { "http://", "https://" }) {
+		size_t length = strlen(prefix);
+		if (uri.size() > length && g_ascii_strncasecmp(uri.c_str(), prefix, length) == 0)
+			return true;
+	}
+	return false;
+}
 
 // Base64 text -> its bytes as a string; empty for invalid input.
 std::string decodeBase64(const std::string& text)
@@ -89,6 +109,39 @@
 
 namespace {
 
+// A new empty request that the caller destroys; null, with a log line, when it cannot be made.
+app_control_h createRequest()
+{
+	app_control_h handle = nullptr;
+	int err = app_control_create(&handle);
+	if (err != APP_CONTROL_ERROR_NONE) {
+		WFAILED("app_control_create", err);
+		return nullptr;
+	}
+	return handle;
+}
+
+// Sends the request and destroys it, sent or not. A failure is logged and its error returned.
+int sendAndDestroy(app_control_h handle)
+{
+	int err = app_control_send_launch_request(handle, nullptr, nullptr);
+	if (err != APP_CONTROL_ERROR_NONE)
+		WFAILED("app_control_send_launch_request", err);
+	app_control_destroy(handle);
+	return err;
+}
+
+// Asks for a view of `uri`. The request names no application, so it goes to whichever one handles
+// the view operation.
+void viewWebAddress(const std::string& uri)
+{
+	app_control_h handle = createRequest();
+	WPRET_M(!handle, "createRequest() is fail");
+	app_control_set_operation(handle, APP_CONTROL_OPERATION_VIEW);
+	app_control_set_uri(handle, uri.c_str());
+	sendAndDestroy(handle);
+}
+
 std::string readText(contacts_record_h record, unsigned int property)
 {
 	char* text = nullptr;
@@ -125,24 +178,24 @@
 	WPRET_M(!readFirstProfile(profile), "no profile");
 	app_control_h handle = createLaunchRequest(profile);
 	WPRET_M(!handle, "createLaunchRequest() is fail");
-	int err = app_control_send_launch_request(handle, nullptr, nullptr);
-	if (err != APP_CONTROL_ERROR_NONE)
-		WFAILED("app_control_send_launch_request", err);
-	app_control_destroy(handle);
+	int err = sendAndDestroy(handle);
+	// The request of any other profile has the view operation already, so a second view request
+	// would find no application either.
+	if (err == APP_CONTROL_ERROR_APP_NOT_FOUND && isForSocialApp(profile) && isWebAddress(profile.uri)) {
+		WDEBUG("no application takes the profile, viewing its web address");
+		viewWebAddress(profile.uri);
+	}
 }
 
 app_control_h CtDetailViewFacebookItem::createLaunchRequest(const SocialProfile& profile)
 {
-	app_control_h handle = nullptr;
-	int err = app_control_create(&handle);
-	if (err != APP_CONTROL_ERROR_NONE) {
-		WFAILED("app_control_create", err);
+	app_control_h handle = createRequest();
+	if (!handle)
 		return nullptr;
-	}
 	// A profile stored for the social application is launched with its own operation, URI and
 	// extras. Any other profile opens its stored URI in the social application as a "launch_url"
 	// request with the view operation.
-	if (profile.appId == FACEBOOK_APP_ID) {
+	if (isForSocialApp(profile)) {
 		app_control_set_app_id(handle, profile.appId.c_str());
 		if (!profile.operation.empty())
 			app_control_set_operation(handle, profile.operation.c_str());
